Registry values are read without regard to their stored type, so settings written by hand or by another tool come out wrong. A REG_SZ holding "42" does not give 42 from GetDWordValue, and a REG_DWORD of 1200 gives unprintable characters from GetStringValue. GetDWordValue should return the number that a text value spells, in decimal or as hexadecimal after 0x, ignoring blanks around it. Both GetStringValue overloads should return a REG_DWORD as unsigned decimal text, with the usual default when the caller's buffer is too small. Texts that spell no number should read as they do today.

Both readers treat the stored type as irrelevant. GetDWordValue takes at most four bytes, whatever the type, and GetStringValue accepts a value of any type and takes its bytes as text. That works when the reader and the writer agree on the type. It goes wrong when a number is stored as REG_SZ, or when a REG_DWORD is read by code that wants text.

The number case is the more dangerous of the two, because it can fail without any sign of failure. The text "42" is stored as the three bytes 34 32 00 (hex). The comments in GetDWordValue say that a shorter value fills only the low bytes and that the zeroed start supplies the rest, so on a little-endian machine the caller receives 0x3234, which is 12852, as a successful result. The text "1234" takes five bytes with its terminator, so the query fails and the caller gets the default. The same kind of setting therefore gives either a wrong number or the default, depending only on how many digits it has.

The text case is just as unhelpful. A REG_DWORD of 1200 is 0x4B0, stored as B0 04 00 00, so GetStringValue returns two unprintable characters. A REG_DWORD of 0 comes back as an empty text, and 65 comes back as "A". None of these results is useful to a caller that asked for the setting as text.

The type is already in the registry, and RegQueryValueExA returns it together with the data, so the conversion can be decided at read time. I do this in two small helpers in the anonymous namespace. ReadTextAsNumber acts only on REG_SZ and ReadNumberAsText acts only on REG_DWORD. Each returns false when its case does not apply, and the reader then goes on with the raw-byte path it has now.

Converting on the write side would be the wrong place. It would change what is stored, and other programs may read the same keys. It would also do nothing for values that somebody else wrote. With the conversion in the readers, the stored bytes and their type are left alone.

For the parsing I prefer a short loop to strtoul. With base 0, strtoul reads "010" as octal 8, which hardly anyone who types a setting expects, and it also accepts a minus sign and wraps the result. ParseNumber takes decimal digits, or hexadecimal digits after 0x or 0X, and every character between the surrounding blanks must be a digit of that base. The text "010" therefore gives 10, while "-1", "12 apples" and a bare "0x" are not numbers.

The range needs care, since a DWORD holds at most 4294967295. The loop accumulates in a uint64_t and gives up as soon as the result passes UINT32_MAX, so the 64-bit sum itself can never overflow. The text "4294967295" is accepted and "4294967296" is refused. ParseNumber writes through its pointer only on success, so I can pass the caller's value straight in without risking a half-parsed number there.

What happens to a text that is not a number is a compatibility question. I could answer it with the default, but that changes the result for code that relies on the byte reading, so I leave that path in place. The text "on" still gives 0x6E6F, and a long word still fails the four-byte query and gives the default. Binary data never reaches the parser, because its type is not REG_SZ, so the two bytes 34 12 still read as 0x1234.

ReadTextAsNumber reads into a fixed buffer of kNumberTextSize bytes, which is 32. The longest ordinary spelling, "0xFFFFFFFF", needs 11 bytes with its terminator, so there is room for blanks and leading zeros. A text that needs more than 32 bytes fails that query and is treated as no number. The registry may also hold text without a terminator, so the bytes go through BufferText with the size that came back and are never read past it.

In the other direction, the buffer overload of GetStringValue has to keep its rule about small buffers: a value larger than the buffer gives the default and not a cut text. I apply the same rule to the decimal text. The value 1200 needs five bytes, so a buffer of size 4 gets the default, or an empty text when the default is null, together with REGISTRY_NO_VALUE. A buffer of size 5 gets "1200" and a result of 0. The limit now follows the digits and not the four stored bytes, so 42 fits into a buffer of size 3, where the raw read fails today.

The std::string overload needs its own adjustment. It allocates one byte more than GetValueSize reports, which is 5 for a REG_DWORD, while 4294967295 needs 11 bytes. Without a change, every number of five or more digits would be refused by the buffer overload. I give the buffer at least kNumberTextSize bytes and keep stored + 1 for longer values. For 31 stored bytes both rules give 32, so the extra cleared byte that ends an unterminated text is always there.

GetValueSize itself keeps reporting stored bytes, because GetBinaryValue compares sizes exactly and the interface describes a size query. A caller that sizes a text buffer from it will find 4 bytes too small for a longer number, so I note that beside the existing remark about terminators. The per-user and machine settings behind ORegistryApp probably read through these same objects and would then gain the conversion too; whether that class sizes any buffers itself still has to be checked.

The cost is one extra query on the key that is already open, in each reader. Folding both paths into a single query would save it, but the raw path depends on a failed query for values longer than four bytes or longer than the caller's buffer, and I would have to rebuild that by hand. Each operation already opens and closes its key, so one more query is a small addition.

Tests should store "42", "0x2A", " 42 " and "010" as text and expect 42, 42, 42 and 10 from GetDWordValue. They should pin both sides of the range limit, and check that "on" and a two-byte binary value keep their byte results. For the text direction, 0, 1200 and 4294967295 should come back as their decimal digits from the std::string overload. The buffer overload should be checked with 1200 at sizes 4 and 5, once with a default and once with a null one.

@@ -65,6 +65,71 @@
   buffer[n] = '\0';
 }
 
+// Bytes of room for a number written as text. The longest plain spellings, "4294967295" and
+// "0xFFFFFFFF", take 11 with the terminator; the rest is for blanks and leading zeros.
+const int kNumberTextSize = 32;
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(char c, unsigned int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the whole text as an unsigned number: decimal digits, or hexadecimal digits after 0x, with
+// blanks allowed around them. Signs are refused, and a leading zero does not mean octal. Writes
+// the number only on success.
+bool ParseNumber(const std::string& text, DWORD* number) {
+  const char* const blanks = " \t";
+  size_t pos = text.find_first_not_of(blanks);
+  if (pos == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(blanks) + 1;
+  unsigned int base = 10;
+  // At least one digit must follow the prefix; a bare "0x" fails below at its x.
+  if (end - pos > 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+    base = 16;
+    pos += 2;
+  }
+  // Wider than the result, so that one digit too many is noticed before anything wraps.
+  uint64_t result = 0;
+  for (; pos < end; ++pos) {
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) return false;
+    result = result * base + static_cast<uint64_t>(digit);
+    if (result > UINT32_MAX) return false;
+  }
+  *number = static_cast<DWORD>(result);
+  return true;
+}
+
+// True when the value is a REG_SZ that spells a number; only then is `number` written.
+bool ReadTextAsNumber(HKEY key, const char* name, DWORD* number) {
+  char text[kNumberTextSize];
+  DWORD type = REG_NONE;
+  DWORD size = sizeof text;
+  // A text too long for the buffer fails here and so counts as no number.
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (type != REG_SZ) return false;
+  // The text may be stored without its terminator, so only the bytes read are looked at.
+  return ParseNumber(BufferText(text, static_cast<int>(size)), number);
+}
+
+// True when the value is a REG_DWORD of four bytes; `text` then holds it in unsigned decimal.
+bool ReadNumberAsText(HKEY key, const char* name, std::string* text) {
+  DWORD number = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof number;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (type != REG_DWORD || size != sizeof number) return false;
+  *text = FormatString("%u", static_cast<unsigned int>(number));
+  return true;
+}
+
 // Opens the key when it exists, else creates it along with missing keys above it. Non-volatile
 // keys survive a restart.
 LONG CreateOrOpen(HKEY root, const char* path, REGSAM access, HKEY* key) {
@@ -208,7 +273,8 @@
   if (OpenCurrent(key.Out()) != ERROR_SUCCESS) return REGISTRY_OPEN_FAILED;
   DWORD size = 0;
   // With a null data pointer the registry gives back just the size in bytes. For text this counts
-  // the stored terminator: "abc" normally gives 4.
+  // the stored terminator: "abc" normally gives 4. A REG_DWORD gives 4 too, although GetStringValue
+  // needs up to 11 bytes for its decimal text.
   if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return REGISTRY_REFUSED;
   // The size must stay an int, and one more byte must still fit for the text readers.
   if (size >= static_cast<DWORD>(INT_MAX)) return REGISTRY_REFUSED;
@@ -238,6 +304,8 @@
   return rc == ERROR_SUCCESS ? 0 : REGISTRY_REFUSED;
 }
 
+// A REG_SZ that spells a number, such as "42" or "0x2A", gives that number. Any other value is read
+// as raw bytes, whatever its type.
 int Registry::GetDWordValue(const char* name, DWORD& value, DWORD defaultValue) {
   if (!KeyPathExists()) {
     value = defaultValue;
@@ -249,7 +317,10 @@
   }
   ScopedKey key;
   if (OpenCurrent(key.Out()) != ERROR_SUCCESS) return REGISTRY_OPEN_FAILED;
-  // At most four bytes, whatever the stored type.
+  // Must come before the raw read, which would take the characters of a short text such as "42" for
+  // the bytes of a number.
+  if (ReadTextAsNumber(key.Get(), name, &value)) return 0;
+  // From here on at most four bytes, whatever the stored type.
   DWORD read = 0;
   // A longer value makes the query fail and gives the default. A shorter one fills only the low
   // bytes, and the zeroed start supplies the rest: the two bytes 34 12 (hex) read as 0x1234.
@@ -306,12 +377,14 @@
     value.clear();
     return 0;
   }
-  // One byte more than stored, cleared, so the text ends where the value ends even when it was
-  // stored without its terminator.
-  std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(stored) + 1]());
+  // At least one byte more than stored, cleared, so the text ends where the value ends even when it
+  // was stored without its terminator. The lower limit is for a REG_DWORD, whose four bytes become
+  // up to ten digits.
+  const int capacity = stored < kNumberTextSize ? kNumberTextSize : stored + 1;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(capacity)]());
   // No default is passed down, since this overload applies it itself below. When memory runs out
   // the value counts as unreadable.
-  const int rc = text ? GetStringValue(name, text.get(), stored + 1, nullptr) : REGISTRY_NO_VALUE;
+  const int rc = text ? GetStringValue(name, text.get(), capacity, nullptr) : REGISTRY_NO_VALUE;
   if (rc == 0) {
     // Copies up to the first zero character, so of a value holding several texts only the first
     // arrives.
@@ -322,8 +395,9 @@
   return rc;
 }
 
-// Accepts a value of any type and takes its bytes as text. A null default leaves the buffer
-// untouched when the key or the value is missing.
+// Accepts a value of any type. A REG_DWORD is written out in unsigned decimal, so 1200 gives "1200";
+// of any other type the bytes are taken as text. A null default leaves the buffer untouched when
+// the key or the value is missing.
 int Registry::GetStringValue(const char* name, char* buffer, int size, const char* defaultValue) {
   if (name == nullptr || *name == '\0' || buffer == nullptr || size <= 0) {
     // The buffer may lack a terminator at this point, so it goes through BufferText rather than
@@ -343,6 +417,17 @@
   }
   ScopedKey key;
   if (OpenCurrent(key.Out()) != ERROR_SUCCESS) return REGISTRY_OPEN_FAILED;
+  std::string number;
+  if (ReadNumberAsText(key.Get(), name, &number)) {
+    // A cut number would be a wrong number, so one that does not fit with its terminator is handled
+    // like a stored text that is too long.
+    if (number.size() >= static_cast<size_t>(size)) {
+      CopyText(buffer, size, defaultValue != nullptr ? defaultValue : "");
+      return REGISTRY_NO_VALUE;
+    }
+    CopyText(buffer, size, number.c_str());
+    return 0;
+  }
   // Goes in as the capacity of the buffer and comes back as the number of bytes read.
   DWORD stored = static_cast<DWORD>(size);
   // A value larger than the buffer fails here as well, so the caller gets the default and not a
